ComputeTable promises to refuse a table when a computed value is not positive and finite, but it never tests the radiative stopping power. A zero or slightly negative radiative value gets through as long as the total stays positive. An infinite or NaN value is refused, but the message blames the mean excitation energy. Refuse a material when the radiative value of any of its elements is bad, even if the rest of a compound hides it. Name the element, the energy and the reference input to look at, and use the exit status for bad reference data. Collision faults are still reported first.

ComputeTable checks the collision stopping power and the total, derives the csda range from the total, and checks the range. The comment above those checks says outright that radiative values are not checked. The declaration promises more: a TablegenError whenever a computed value is not positive and finite. The radiative column is therefore the one stopping-power column that can break that promise without anyone noticing.

The gap exists because the total only partly stands in for its two terms. The total is collision plus radiative, and at low energies the collision part is usually far larger. If the collision value is 100 and the radiative value is -0.02, the total is 99.98 and CheckPositive accepts it. An infinite or NaN radiative value does spoil the total, but the resulting message asks whether the mean excitation energy is right. That is bad advice, because RadiativeStoppingPower takes the composition, the reference data and the options, and no mean excitation energy.

The smallest remedy would be one more CheckPositive call on table.radiative. I decide against it for two reasons. It would repeat the misleading question about the mean excitation energy, and it would look only at the weight-fraction sum, in which a good element can cover for a bad one. Take hydrogen at 0.111894 and oxygen at 0.888106, with a table value of 0 for hydrogen and 0.01 for oxygen at the first grid energy, 1 keV. The sum is 0.00888106, which is positive, so such a check would pass although the hydrogen entry is wrong.

So I test each element by itself, in a new helper called CheckRadiative. For every component it builds a one-element composition of weight 1 and asks RadiativeStoppingPower for the value at each grid energy. Reusing that function means the check sees exactly the element value that enters the weight-fraction sum, positron scaling included, and the rule for when scaling applies stays in one place. The cost is a second evaluation per element and energy, which is small for a grid of 113 energies and a composition with few components.

When an element fails, there are two possible culprits: the electron radiative table or the positron ratio. The helper looks up the plain table value for the same element and energy. If that value is itself bad, the message asks about the electron radiative table. If it is good, only the scaling can have spoiled the result, so the message asks about the positron ratio coefficients. For electrons, or for positrons with the ratio switched off, the tested value is the table value itself, so the second message cannot arise there.

In the hydrogen and oxygen example with electrons, the present code returns a table as long as the other checks pass. With the new check it throws "the radiative stopping power of H at 0.001000 MeV is not positive: is the electron radiative table right?". If the hydrogen entry is NaN instead, the present code says "the total stopping power at 0.001000 MeV is not positive: is the mean excitation energy right?" and carries the default status kExitRefusedValue, which is 5. The new code gives the hydrogen message in that case too, with kExitDataFile, which is 4. That status is documented for a reference input that is unreadable or malformed, and it fits because the user's density and mean excitation energy play no part in this fault.

Order matters for the messages that exist today. I put the new check after the collision check and before the total check. A collision fault is then still reported first, with its present text, and a radiative fault is caught before it can show up as a total fault. The total and range checks stay, since a sum or an integral can still go wrong when its inputs pass.

The rule "above zero and finite" is now written out in three conditions, and the helper needs it twice more. I move it into a small IsPositive function, together with the note on why infinity needs its own test. The density, mean excitation energy and CheckPositive conditions then call it. Their results do not change: zero, negative numbers, infinity and NaN are still refused, and their messages stay as they are.

Callers pass the finished table on to be written as a material file, so a refusal here stops a bad column before it reaches a file. Probably the loader already rejects some malformed entries, which would leave the positron ratio as the likelier source in practice; that still has to be checked. Tests should copy the reference data and spoil one entry. They should pin down a zero in one element of a compound, a NaN entry, and ratio coefficients that make the ratio negative, each with its message and status 4. One more test should spoil both the collision and the radiative values and expect the collision message.

@@ -11,12 +11,17 @@
 namespace velmora::tablegen {
 namespace {
 
-// Infinity passes > 0, so finiteness is tested separately; NaN already fails the > 0 test.
+// True for a finite number above zero. Infinity passes > 0, so finiteness is tested separately;
+// NaN already fails the > 0 test.
+bool IsPositive(double value) {
+    return value > 0.0 && std::isfinite(value);
+}
+
 void CheckMaterial(const MaterialDefinition& material, const ReferenceData& data) {
-    if (!(material.density > 0.0) || !std::isfinite(material.density)) {
+    if (!IsPositive(material.density)) {
         throw TablegenError("the density must be a positive number (g/cm3)");
     }
-    if (!(material.meanExcitationEv > 0.0) || !std::isfinite(material.meanExcitationEv)) {
+    if (!IsPositive(material.meanExcitationEv)) {
         throw TablegenError("the mean excitation energy must be a positive number (eV)");
     }
     CheckComposition(material.composition, data.elements);
@@ -26,10 +31,36 @@
 void CheckPositive(const std::vector<double>& energy, const std::vector<double>& values,
                    const char* quantity) {
     for (std::size_t k = 0; k < values.size(); ++k) {
-        if (!(values[k] > 0.0) || !std::isfinite(values[k])) {
+        if (!IsPositive(values[k])) {
             throw TablegenError(std::string("the ") + quantity + " at " +
                                 std::to_string(energy[k]) +
                                 " MeV is not positive: is the mean excitation energy right?");
+        }
+    }
+}
+
+// Tests each element by itself, because in the weight-fraction sum the other elements can hide a
+// bad value. Density and mean excitation energy play no part in these values, so the message
+// names the element and the reference input at fault, with the exit status of a bad data file.
+void CheckRadiative(const Composition& composition, const ReferenceData& data,
+                    const GenerationOptions& options) {
+    for (const Component& c : composition) {
+        const Composition element{Component{c.z, 1.0}};
+        for (std::size_t k = 0; k < data.energyGrid.size(); ++k) {
+            if (IsPositive(RadiativeStoppingPower(element, data, k, options))) {
+                continue;
+            }
+            // When the table value is good, only the scaling by the ratio can have spoiled it.
+            const double tableValue =
+                data.electronRadiative.at(static_cast<std::size_t>(c.z - 1)).at(k);
+            const char* question = IsPositive(tableValue)
+                                       ? "are the positron ratio coefficients right?"
+                                       : "is the electron radiative table right?";
+            throw TablegenError("the radiative stopping power of " +
+                                    data.elements.ByZ(c.z).symbol + " at " +
+                                    std::to_string(data.energyGrid[k]) +
+                                    " MeV is not positive: " + question,
+                                kExitDataFile);
         }
     }
 }
@@ -75,9 +106,10 @@
         // and stay aligned with energy.
         table.total.push_back(table.collision.back() + table.radiative.back());
     }
-    // Collision and total are checked here, but radiative values are not, before the range is
-    // derived from the total.
+    // Collision and radiative values are checked before their sum, so that a fault in either is
+    // reported with its own cause; the total is checked before the range is derived from it.
     CheckPositive(table.energy, table.collision, "collision stopping power");
+    CheckRadiative(material.composition, data, options);
     CheckPositive(table.energy, table.total, "total stopping power");
     table.csdaRange = CsdaRange(table.energy, table.total);
     // The range is checked last, since it depends on every total value.
